FindFirst on a read-only snapshot misses rows when the criterion compares a column with a value of another type. A text code column holding "123" is not found by the number 123, and an integer column holding 5 is not found by the text "5", although SQLite matches both on a real table column. Snapshot searches should compare Boolean, numeric and text columns by their declared type, for equality and for ordering alike, so that a criterion means the same on either kind of recordset. Dates and columns without a known type should keep comparing as they do today.

A snapshot has no table to query, so FindFirst builds a one-row select in which each column is a bound parameter, and then runs the criterion over that select. Today each column is written as "? COLLATE NOCASE AS" followed by its quoted name. The collation is there so that texts compare without regard to letter case, as the table's text columns do. The intent is plainly that a snapshot row behaves like a table row, but only the collation is carried over, and the type is not.

The missing part is SQLite's type affinity. A table column declared TEXT or INTEGER has an affinity, and SQLite converts the other operand before comparing. A bound parameter has none, and the COLLATE operator does not give it one. The criterion is translated with its literals as parameters, so both sides of a comparison such as "codigo = ?" end up without affinity. SQLite then compares by storage class, where an integer never equals a text and always sorts before it.

Take a snapshot with a codigo column declared TEXT(10) whose row holds "123", and the criterion "codigo = ?" with the 32-bit integer 123. At present SQLite compares the text '123' with the integer 123, the test fails and noMatch becomes true. With the column written as CAST(? AS TEXT) COLLATE NOCASE, it has TEXT affinity, the integer is converted to '123' and the row is found. The reverse case works the same way: an INTEGER column holding 5 against the text "5" fails now, and matches once the column is CAST(? AS INTEGER).

Ordering changes too, and a caller can notice it. With the text "12" in codigo and "codigo > ?" bound to the integer 5, the row matches today merely because any text sorts after any integer. Under TEXT affinity the comparison becomes '12' against '5' as texts, which is false. That is what a table column declared TEXT gives, so I consider it the right answer, but it is a difference in results and not just additional matches.

I use CAST because SQLite defines the affinity of a CAST expression as that of its target type, and a subquery's column takes the affinity of its underlying expression. The alternative is to convert the criterion's parameters in C++ before binding them, but a parameter does not say which column it is compared with, and comparisons between two columns would still be wrong. The cast leaves all of that to the engine. Each column still has exactly one placeholder, so the row's values and the criterion's parameters keep their binding positions.

Not every column may be cast. Dates are stored as text in the form "YYYY-MM-DD HH:MM:SS", and a numeric cast would keep only the leading year, so date columns stay as plain parameters. Columns whose typed flag is false have a type this layer does not know, and their values are meant to pass as they are. An expression such as a count probably falls in this group, since it has no declared type. For the other columns the stored values have probably already been read as the column's type, so the cast should leave the value itself alone. Null stays Null under any CAST.

The mapping from field type to cast target fits in a small function beside the other SQL-building helpers, and a second one builds the row's select. FindFirst then only asks for the select, and the comment with the example SQL moves to the builder, since the text it quotes is no longer accurate. Criteria that already pass a value of the column's own type, such as the client importer's text code for cod_cli, compare as before.

A test should open a snapshot with select distinct over a text and an integer column and search each with a value of the other type, expecting a match on the same values a dynaset finds. It should also pin the ordering case above, a search that ignores letter case, a date criterion, and a Null that matches no equality.

@@ -4,7 +4,8 @@
  * rowids that match when it opens and reads each row's values later by key, either one row at a
  * time or through a window of rows read together; it alone can be edited, added to and deleted
  * from, holding the database's write lock while it does. A snapshot copies every result row at
- * open. Navigation works on positions (pos, bof, eof), skipping rows deleted through the recordset
+ * open, and FindFirst compares the copied values by their columns' declared types. Navigation
+ * works on positions (pos, bof, eof), skipping rows deleted through the recordset
  * and counting the rest in live. Leave drops an unsaved edit and releases the lock, and each move
  * calls it first.
  */
@@ -78,6 +79,42 @@
         list += (list.empty() ? "" : ", ") + QuoteName(c.name);
     }
     return list;
+}
+
+// The type a snapshot's value is cast to in a criterion, which gives it the affinity of a table
+// column of its declared type. Empty for a value that goes in as it is: one of unknown type, or a
+// date, whose stored text a numeric cast would cut down to its year.
+std::string_view ComparisonType(const Column& c) {
+    if (!c.typed) {
+        return {};
+    }
+    switch (c.type) {
+        case FieldType::Boolean:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return "INTEGER";
+        case FieldType::Double:
+            return "REAL";
+        case FieldType::Text:
+        case FieldType::Memo:
+            return "TEXT";
+        case FieldType::Date:
+            break;
+    }
+    return {};
+}
+
+// A select of one row made of parameters, one for each column in order. E.g. a text column a and a
+// date column b give "SELECT CAST(? AS TEXT) COLLATE NOCASE AS a, ? COLLATE NOCASE AS b".
+std::string RowSelect(const std::vector<Column>& columns) {
+    std::string select;
+    for (const auto& c : columns) {
+        const std::string type(ComparisonType(c));
+        select += select.empty() ? "SELECT " : ", ";
+        select += type.empty() ? "?" : "CAST(? AS " + type + ")";
+        select += " COLLATE NOCASE AS " + QuoteName(c.name);
+    }
+    return select;
 }
 
 // A column whose value the key reading hands for each row.
@@ -597,7 +634,8 @@
 }
 
 // The criterion's literals become parameters, so criteria differing only in constants share one
-// cached statement.
+// cached statement. Having no type of their own, they are compared by the type of the column they
+// meet, in a snapshot as in a dynaset.
 void Recordset::FindFirst(std::string_view criterion, const std::vector<Value>& params) {
     Impl& rs = Open(impl_);
     rs.Leave();
@@ -645,14 +683,10 @@
     } else if (!rs.rows.empty()) {
         // A snapshot's rows are tested one by one against the criterion, the
         // row's values standing in for its columns; texts compare letter
-        // case aside, as the table's text columns do.
-        std::string select;
-        // E.g. two columns give "SELECT ? COLLATE NOCASE AS a, ? COLLATE NOCASE AS b": the row's
-        // values bind to 1 and 2 and the criterion's parameters from 3.
-        for (std::size_t i = 0; i < rs.columns.size(); ++i) {
-            select += (i ? ", ?" : "SELECT ?") + std::string(" COLLATE NOCASE AS ") +
-                      QuoteName(rs.columns[i].name);
-        }
+        // case aside, and numbers and texts convert to the column's type, as
+        // in the table's own columns. With two columns the row's values bind
+        // to 1 and 2 and the criterion's parameters from 3.
+        const std::string select = RowSelect(rs.columns);
         const jet::Translation t = jet::TranslateExpression(criterion, params, true);
         sqlite::StatementUse q(
             rs.db->conn->Cached("SELECT 1 FROM (" + select + ") WHERE (" + t.sql + ")"));
